The window renderer's frame benchmarks report one time per run, which is the mean over every timed frame. A scene that usually draws quickly but now and then stalls for a long frame looks almost the same in that number as one that runs evenly, yet the stall is what a player notices. Besides the mean, please have these benchmarks report the median frame, the 99th percentile frame and the longest frame of the run, in milliseconds. The gathering benchmark, the existing counters and the timed work should stay as they are.

The timed loop in RenderFrames pumps the events, ticks the client by a sixtieth of a second, calls glFinish and swaps. Nothing in that loop looks at the clock itself. The benchmark library measures the loop as a whole and divides by the number of iterations, so the outcome is a mean. The counters set right after the loop, drawCalls and objects, come from the renderer's Stats(), which hold the counts of the last frame drawn, so they say nothing about time either.

A mean is a poor summary of frame time. Take a run of 200 frames in which 199 take 4 ms and one takes 100 ms. Today the report shows about 4.48 ms, which reads like a slightly slower but healthy renderer. A 100 ms frame is a visible freeze, and no number in the present output points to it. To show it, the length of each single frame has to be kept until the loop ends.

The benchmark library can repeat a benchmark and print statistics over the repetitions, but those describe the spread between runs, and each run is still reduced to its mean first. Switching to manually reported time would not help either, because the library would still only sum the values. So I record each frame myself and publish the summary through state.counters, which the function already uses for its other results.

I time each iteration from before PumpEvents until after Swap, which is the same work the library times. That keeps the new numbers comparable with the reported mean. Leaving out the event pump or the swap would give a cleaner figure for drawing alone, but then the median and the mean would describe different things. I use steady_clock, because a wall clock may be adjusted in the middle of a run. The cost is two clock reads and one push_back per frame, which should be negligible next to a tick, a glFinish and a swap.

The measurement must not create the stalls it is looking for. A vector that grows during the loop would reallocate inside some timed frame, so I reserve room for state.max_iterations entries before the loop starts. Sorting and writing the counters happen after the loop, when the library has already stopped its timer. The frames ticked and swapped before the loop are not recorded, just as the library does not time them.

For the percentiles I take the nearest rank in the sorted list, so every reported value is the time of a real frame and not an interpolation between two. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. In the 200-frame example the median is entry 100 and the 99th percentile is entry 198, both 4 ms, while the maximum is 100 ms. If 10 of the 200 frames take 20 ms and the rest take 4 ms, the mean is 4.8 ms, the median is 4 ms, and both the 99th percentile and the maximum are 20 ms. The two upper values together therefore separate a single hitch from a recurring one, which is why I want both.

The smallest case is a run of one iteration, which the library may use while it estimates how many iterations it needs. The index is then 0 for both percentiles, so all three counters hold that one frame's time. An empty list would be a problem for this formula, but the function returns after SkipWithError before it reaches the loop, and a loop that is entered runs at least once.

The comment at the top lists the counters, so it has to name the new ones and say why they stand beside the mean. BM_RenderQueue_Collect draws no frames, so it gets none of them. Any script that reads the benchmark output probably picks counters by name, but that still has to be checked. Frame times vary by machine, so a check should pin down only the order: the median is at most the 99th percentile, which is at most the maximum, and a one-iteration run gives three equal values.

@@ -2,13 +2,18 @@
 // characters, 40 monsters, 200 projectiles and the pickups, at 1280 x 720, with the UI
 // (status line, minimap through a render texture) on top. Run it where a GL context can
 // be had: under SDL's offscreen driver (the default here) or Xvfb, on Mesa's llvmpipe.
-// Counters: draw calls and drawn objects per frame. BM_RenderQueue_Collect times the
+// Counters: draw calls and drawn objects per frame, and medianMs, p99Ms and maxMs: the
+// median, the 99th percentile and the longest of the single frames' times (the reported
+// time is their mean, in which a rare long frame does not show). BM_RenderQueue_Collect times the
 // gathering of what the cameras see alone (both renderers do it every frame).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/loop/LevelView.h"
 #include "app/loop/ViewerCamera.h"
@@ -44,6 +49,33 @@
   ~Bed() { platform.reset(); }
 };
 
+// How long each timed frame of a run took, summed up in counters after the run.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run, so that no timed frame pays for growing the list.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(Clock::duration frame) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+  }
+
+  // Needs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["medianMs"] = Percentile(50);
+    state.counters["p99Ms"] = Percentile(99);
+    state.counters["maxMs"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted list, so it is always the time of a real frame.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void RenderFrames(benchmark::State& state, float camera_distance) {
   Bed bed(camera_distance);
   if (!bed.platform || bed.view.level == nullptr) {
@@ -54,12 +86,16 @@
     bed.client.Tick(1.0f / 60.0f);
     bed.platform->Swap();
   }
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     bed.platform->PumpEvents();
     bed.client.Tick(1.0f / 60.0f);
     glFinish();
     bed.platform->Swap();
+    times.Add(FrameTimes::Clock::now() - start);
   }
+  times.Report(state);
   const gb::RenderStats& s = bed.platform->renderer().Stats();
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["objects"] = s.instances;
